When a rewarded video has been watched to the end, a completion handler that an earlier handler has just unregistered is still called in the same round. Its owner may already be gone by then, so the call can pay an unwanted reward or touch a dead object. Once removed, a handler must not run, while the remaining handlers still run in their order.

finishVideo() copies handlers_ into a local vector and calls every entry of that copy. The copy is there for a good reason: a handler may add or remove handlers, and that would invalidate an iteration over the member. But the copy also fixes the list of calls before the first handler runs. removeRewardedVideoHandler() erases only from handlers_, so a removal made during the round has no effect on the calls still to come.

This matters because of what handlers usually hold. The game's offer wall registers a lambda that captures its own this, and later unregisters it with the id it was given. If another handler runs first and causes that unregistration, perhaps by tearing down a screen, the local copy still holds the lambda and calls it. At best, a listener that has asked for silence reacts to the reward. At worst, the captured pointer is dangling.

Take three handlers with ids 1, 2 and 3, where handler 1 removes id 2. Today the calls are 1, 2, 3, although handlers_ holds only 1 and 3 by the time 2 runs. I want the calls to be 1, 3. As a second example, if handler 1 registers a new handler with id 4, the present code calls 1, 2, 3 and leaves 4 for the next completed video. That is sensible, because the newcomer did not ask about this video, and I keep it.

Looping over handlers_ by index would see removals, but it goes wrong in other ways. If handler 1 removes itself, the others shift down and the loop skips id 2, and an added handler would be called in the same round. Instead I note the ids at the start and look each one up in handlers_ when its turn comes, skipping those that are gone. The noted ids fix the order and exclude newcomers, and the lookup honours removals. Ids come from nextHandler_++, so a handler that is removed and registered again gets a fresh id and waits for the next video. The lookup is linear for each id, which should not matter for what is probably a handful of listeners. The std::function still has to be copied before the call: a handler may remove itself, or add another and make the vector reallocate, and either would destroy the function object while it is running.

Closing the ad before the handlers run stays as it is, so a handler can still open the next one. I also state the guarantee at removeRewardedVideoHandler(), since that is where an owner needs to know it. A test should register three handlers, let the first remove the second, play a video to the end, and expect only the first and third to have run. Further cases worth pinning down are a handler that removes itself without costing the next one its call, and a handler added during the round that first runs after the following video.

@@ -184,6 +184,8 @@
     return nextHandler_++;
 }
 
+// Takes effect at once: a handler removed by another one while a finished video is being reported
+// is not called any more, so its owner may go right after this.
 void AdService::removeRewardedVideoHandler(int id) {
     std::erase_if(handlers_, [id](auto& h) { return h.first == id; });
 }
@@ -263,10 +265,21 @@
     // Closed before the handlers run, so a handler finds no ad up and may open the next one.
     closeFullScreen();
     note("rewarded video watched to the end");
-    // Runs over a copy, because a handler may add or remove handlers, which would invalidate the
-    // iteration over the member.
-    auto handlers = handlers_;
-    for (auto& [id, handler] : handlers) handler();
+    // A handler may add or remove handlers, which would invalidate an iteration over the member.
+    // So the ids are noted first, and each is looked up when its turn comes: one removed in the
+    // meantime is skipped, and one added in the meantime waits for the next video.
+    std::vector<int> ids;
+    ids.reserve(handlers_.size());
+    for (const auto& entry : handlers_) ids.push_back(entry.first);
+    for (int id : ids) {
+        auto entry = std::find_if(handlers_.begin(), handlers_.end(),
+                                  [id](const auto& h) { return h.first == id; });
+        if (entry == handlers_.end()) continue;
+        // Called through a copy, because the handler may remove itself or make the vector grow
+        // while it runs.
+        auto handler = entry->second;
+        handler();
+    }
 }
 
 // The early way out: it neither charges the allowance nor calls the handlers. With no ad up it
